WaitChild should wait only for children that SpawnChild started and that have not been reaped yet. Today, given any other id, it opens whatever process has that id, so a second wait can block on an unrelated program and report its exit code as the game's. Such a call, including one made while another wait for the same child is running, should fail at once with the system's error for having no child to wait for. When the wait itself fails, the child must stay known, so that waiting for it again still reaches the same process.

The comment at the top of the file makes a promise: process ids are only names, and the process handle, kept from the start until the one wait, guarantees that the exit code belongs to our child and not to a reused id. SpawnChild does its part by storing `pi.hProcess` in `children` under the new pid. WaitChild does not keep the promise in full. When the pid is not in the map, it calls `::OpenProcess` with that pid and waits on whatever comes back. At that point the id is the only evidence of identity, which is exactly what the comment says must not be relied on.

The fallback is easy to reach. WaitChild erases the map entry before it starts waiting, and it closes the handle when it returns. Once our handle is closed, and no other handle keeps the process object alive, Windows is free to give the id to a new process. Any later wait for the same pid misses the map and goes to `::OpenProcess`. If the id has been reused by a process that we may open, the call succeeds and blocks with `INFINITE` until that stranger ends.

Take a child with pid 4312 that exits with code 0. The first WaitChild(4312) finds the handle and answers `Status` 0, under the present lines and under the new ones. Suppose 4312 then goes to some other program that runs for an hour and exits with 1. Today a second WaitChild(4312) blocks for that hour and answers `Status` 1 as if it were the child's result. With the change, the lookup finds nothing and the call returns an error immediately, without asking the system about the id at all.

The cast in the fallback makes this a little worse. The pid is an `int64_t`, and `static_cast<DWORD>(pid)` keeps only the low 32 bits. A wrong value such as 4294971608, which is 2^32 plus 4312, therefore opens process 4312 today. With the map as the sole source of handles, the full 64-bit value is the key, so that value matches no child and the wait fails.

I considered keeping the fallback and checking the opened process, for instance by comparing its creation time with one recorded at the start. That needs extra state for every child, and that state would have to outlive the wait, only to support a second wait that child.hpp does not allow: it says that exactly one caller may wait for a given child. Refusing an unknown id is simpler and agrees with that contract. It also matches the usual POSIX behaviour, where `waitpid` answers ECHILD for a process that is not a child or has already been reaped.

Removing the fallback alone would create a new problem, though. Today, if `::WaitForSingleObject` or `::GetExitCodeProcess` fails, the map entry is already gone and the local `Handle` closes the process handle on the way out. A caller that tries again can still reach the process through `::OpenProcess`, however unsafely. Without the fallback, that retry would always be told that there is no such child, although the child was never reaped. So a failed wait has to put the handle back into `children`. This is also safer than the present retry, because the process object stays open throughout and the id cannot be reused in between.

To make the ownership clear, I let the map hold `Handle` values instead of raw `HANDLE`s and put the two transitions into small functions. `takeChild` moves the handle out under `childrenMu` and answers an empty `Handle` for an unknown id, while `keepChild` stores one. SpawnChild and the failure path of WaitChild both use `keepChild`. The lock is released before the blocking call, as it is today, so waiting for one child does not hold up starting another.

One detail of the failure path needs care. `::GetLastError()` has to be read before `keepChild` runs, because locking and allocating in the map may change the thread's last error. I therefore save the code first, put the handle back, and only then build the message. The two system calls can share this path, since both report their failure through the last error and both already use the "wait: {}" format.

For an unknown id I use `ERROR_WAIT_NO_CHILDREN` with the same format, so the text still comes from the system. The message does change for an id that no process has, because today it carries whatever error `::OpenProcess` leaves. A second wait that overlaps the first now fails too, where it could previously open the process and get the same code. The callers I know of, the game session and the tests, wait on pids that SpawnChild returned; that the session waits only once per child is probably so, but should be checked.

A test should start a helper, wait for it successfully, and then expect a second wait on the same pid to return an error. Another useful case is the test process's own id: today that wait would open the process itself and never return, whereas it must now fail at once. An id above the 32-bit range whose low half names a live process pins down the truncation. The put-back after a failed wait is hard to provoke from outside, so I would rely on review for that path.

@@ -1,12 +1,15 @@
 // The game runs with a hidden console of its own (so no console window flashes up and closing
 // ours does not end it), its standard streams on NUL, and no handle of ours but those: the
 // inheritable-handle list names NUL alone, whatever other threads make inheritable meanwhile.
-// Process ids are only names; the process handle, kept from the start until the one wait,
-// guarantees that the exit code read is that of our child and not of a reused id.
+// Process ids are only names; the process handle, kept from the start until the child is reaped,
+// guarantees that the exit code read is that of our child and not of a reused id. A wait goes
+// through that handle or fails: an id without one is no child of ours, or one already reaped, and
+// opening the process that has the id now could answer for a stranger.
 #include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/child.hpp"
 #include "platform/win32/cmdline.hpp"
@@ -21,7 +24,24 @@
 namespace {
 
 std::mutex childrenMu;
-std::map<int64_t, HANDLE> children;  // guarded by childrenMu; handles owned until WaitChild
+std::map<int64_t, Handle> children;  // guarded by childrenMu; the children no wait has taken
+
+// Stores the handle of a child that is still to be waited for.
+void keepChild(int64_t pid, Handle process) {
+  std::lock_guard lock(childrenMu);
+  children.insert_or_assign(pid, std::move(process));
+}
+
+// Hands the child's handle over to the caller; none when pid is not a child still to be waited
+// for, or when another wait has it.
+Handle takeChild(int64_t pid) {
+  std::lock_guard lock(childrenMu);
+  const auto it = children.find(pid);
+  if (it == children.end()) return Handle();
+  Handle process = std::move(it->second);
+  children.erase(it);
+  return process;
+}
 
 // The name of "NAME=value"; the hidden per-drive entries ("=C:=C:\x") keep their leading "=".
 std::wstring_view envName(std::wstring_view entry) {
@@ -124,31 +144,23 @@
   }
   ::CloseHandle(pi.hThread);
   const auto pid = static_cast<int64_t>(pi.dwProcessId);
-  std::lock_guard lock(childrenMu);
-  children[pid] = pi.hProcess;
+  keepChild(pid, Handle(pi.hProcess));
   return pid;
 }
 
 Result<ChildExit> WaitChild(int64_t pid) {
-  Handle process;
-  {
-    std::lock_guard lock(childrenMu);
-    if (auto it = children.find(pid); it != children.end()) {
-      process.reset(it->second);
-      children.erase(it);
-    }
-  }
+  Handle process = takeChild(pid);
   if (!process) {
-    process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                static_cast<DWORD>(pid)));
-    if (!process) return Fail(Errorf("wait: {}", win32::SystemMessage(::GetLastError())));
-  }
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return Fail(Errorf("wait: {}", win32::SystemMessage(::GetLastError())));
+    return Fail(Errorf("wait: {}", win32::SystemMessage(ERROR_WAIT_NO_CHILDREN)));
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) {
-    return Fail(Errorf("wait: {}", win32::SystemMessage(::GetLastError())));
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.get(), &code)) {
+    // Not reaped: the handle goes back, so that another wait still reaches this very process.
+    // The error is read first, as keepChild may change it.
+    const DWORD failure = ::GetLastError();
+    keepChild(pid, std::move(process));
+    return Fail(Errorf("wait: {}", win32::SystemMessage(failure)));
   }
   // The full 32 bits: a crash's NTSTATUS (0xC0000005) must not read as a small negative number.
   ChildExit out;
